Some engine tests pass even when the behaviour they describe is broken. The ConvertPoint table lists one symmetrical case twice. The new-game reset test sets each statistics counter for one side only and never sets the roll counts. The home-flag test checks what UpdateAllHome returns but not the flag it stores. The snapshot test ignores the variant, bar, borne-off counts and home flags, and looks at a single step and a single used die. These tests should fail when any of that goes wrong, with the engine unchanged and no existing check weakened.

The engine is not at fault here; the tests are. Several of them state a rule in a comment or a name and then check less than that, so a broken implementation can pass. I want each of these checks to be able to fail for the reason it exists. Because no engine code changes, each new expectation has to hold for the program as it stands.

The smallest case is the ConvertPoint table. The row with VARIANT_SYMMETRICAL, absolute point 12, white 0 and black 23 appears twice, so the second copy tests nothing. I use its place for absolute point 23. The rules written under the table give white (23 + 12) % 24 = 11 and black (11 - 23) mod 24 = 12. This row needs the wrap in both formulas: 35 has to come back to 11, and -12 has to become 12.

The reset test for NewGame has a sharper problem. It sets m_nDoubles[1], m_nPipsSkipped[0] and m_nStonesHit[1], and later looks at exactly those three elements. Suppose a reset cleared only element 1 of m_nDoubles. Today the value 3 in element 1 becomes 0 and the test passes, while white's doubles would leak into the next game. With both elements set, to 3 and 4, the leftover 3 for white fails the check.

The roll counts have a related gap. The test expects m_nRolls[0] + m_nRolls[1] to be 0, but nothing in its setup gives them another value, so the check says little about resetting. It only shows that the opening throw adds nothing. I set the counts to 5 and 6 before the second NewGame and expect each to be 0 on its own. Separate expectations also name the side that is wrong, and two values that cancel each other cannot slip through a sum. The move-off rule reads these counts, so a leftover value would probably matter in the next game.

I considered setting m_nPipsRolled in the same loop, since it is another per-side statistic. I leave it out because the test says nothing about how the opening throw affects it. Whether it should be zero at that point still has to be checked in the engine, and I do not want to guess in an assertion. The three statistics already covered and the roll counts have their expected values stated in this test, so I only extend those to both sides.

In the home-flag test, the comment says that clearing the bar does not update the flag and that UpdateAllHome recomputes it. The code then checks only the return value. An UpdateAllHome that returned the right answer but did not store it would pass that line. I add an expectation that bAllHome[SIDE_WHITE] is still false after nBar is set to 0, and another that it is true after the call. That covers both halves of the sentence in the comment.

The snapshot test needs the most work. It fills the record with 0x5a, which is a good way to find untouched fields, but it never looks at nVariant, nBar, nBorneOff, bHasHome or bAllHome. A snapshot that left nBar at the fill pattern would pass today. The move generator probably starts from such a record, so a missing bar or home flag would give wrong moves rather than an obvious failure.

Adding expectations alone is not enough, because the present position is long nards with fifteen stones of each side on relative point 0. There the variant, the bar and the borne-off counts are all 0, so a snapshot that zeroed them would look the same as one that copied them. I therefore build a short-nards position. White has 8 stones on relative 18, 4 on relative 20 and 3 borne off. Black has 9 on relative 0, 4 on relative 18 and 2 on the bar. Each side still adds up to 15.

I choose the points so that the two sides never share an absolute point. Short white numbers the board as 23 - abs, so relative 18 and 20 are absolute 5 and 3. Black's numbering is the identity, so its stones stand on 0 and 18. The home flags also come out usefully different: bHasHome is set for both sides, but bAllHome only for white. Mixing up those two fields would therefore show. SetBoard computes the flags from the position, so I do not invent values that contradict the board.

The turn records have the same one-element problem. Only steps[0].nTo and nUsedDice[0] are checked for zero, so a snapshot that cleared only the first slot would pass. I fill steps[1] with {4, 10, 1} and nUsedDice[1] with 6, then check every slot. Under the present lines a copied steps[1] goes unnoticed; under the new ones its nFrom of 4 fails at once. Unused slots matter too, because the 0x5a fill would remain there if nobody cleared them. The dice still to play get a second value, 6, and the remaining slots are compared with the source.

One alternative is a memcmp of the whole record against an expected one. It would be shorter, but a failure would not say which field is wrong, and bValid must keep its old value while the steps and the score are reset. Separate expectations with the side or slot in the message suit this test better. The literal checks on nSide, nDice[0], nDiceLeft and nHeadAllowance stay, so the comparisons with g.m_pos add to fixed values rather than replace them.

What should be pinned down is the contract of each operation: NewGame clears both sides, UpdateAllHome stores what it returns, and SnapshotPosition copies the position while clearing the turn records. I expect all of it to hold already, since the comments in these tests describe exactly that. If one of the new expectations fails, it points to a real gap in the engine and should not be relaxed.

@@ -21,7 +21,7 @@
         {VARIANT_SHORT, 23, 0, 23},       {VARIANT_SHORT, 5, 18, 5},
         {VARIANT_SHORT, 0, 23, 0},        {VARIANT_SYMMETRICAL, 12, 0, 23},
         {VARIANT_SYMMETRICAL, 11, 23, 0}, {VARIANT_SYMMETRICAL, 17, 5, 18},
-        {VARIANT_SYMMETRICAL, 12, 0, 23}, {VARIANT_SYMMETRICAL, 0, 12, 11},
+        {VARIANT_SYMMETRICAL, 23, 11, 12}, {VARIANT_SYMMETRICAL, 0, 12, 11},
         {VARIANT_TEST, 7, 7, 7},          {9, 19, 19, 19},
     };
     // The table implies these rules. Long: white rel = (abs + 12) % 24, so abs 6 gives 18. Short:
@@ -148,9 +148,14 @@
     CFakeGameHost host;
     CGame g(&host);
     g.NewGame(0);
-    g.m_nDoubles[1] = 3;
-    g.m_nPipsSkipped[0] = 2;
-    g.m_nStonesHit[1] = 1;
+    // Both sides get a nonzero count, so a reset that misses one side is caught.
+    for (int side = 0; side < 2; ++side)
+    {
+        g.m_nDoubles[side] = 3 + side;
+        g.m_nPipsSkipped[side] = 2 + side;
+        g.m_nStonesHit[side] = 1 + side;
+        g.m_nRolls[side] = 5 + side;
+    }
     g.m_nUserMoves = 2;
     g.m_nStepsMade = 3;
     g.m_bGameOver = 1;
@@ -162,9 +167,12 @@
     host.time = 777777;
 
     g.NewGame(-1);
-    EXPECT_EQ(g.m_nDoubles[1], 0);
-    EXPECT_EQ(g.m_nPipsSkipped[0], 0);
-    EXPECT_EQ(g.m_nStonesHit[1], 0);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ(g.m_nDoubles[side], 0) << "side " << side;
+        EXPECT_EQ(g.m_nPipsSkipped[side], 0) << "side " << side;
+        EXPECT_EQ(g.m_nStonesHit[side], 0) << "side " << side;
+    }
     EXPECT_EQ(g.m_nUserMoves, 0);
     EXPECT_EQ(g.m_nStepsMade, 0);
     EXPECT_FALSE(g.m_bGameOver);
@@ -175,8 +183,9 @@
     // The opening throw must not be a double.
     EXPECT_NE(g.m_nDieValue[0], g.m_nDieValue[1]);
     EXPECT_EQ(g.m_pos.nDiceLeft, 0);
-    // Rolls are counted only for turns, so both counters stay at zero after the opening throw.
-    EXPECT_EQ(g.m_nRolls[0] + g.m_nRolls[1], 0) << "the opening roll is not counted";
+    // Rolls are counted only for turns, so both counters are back at zero after the opening throw.
+    EXPECT_EQ(g.m_nRolls[SIDE_WHITE], 0) << "the opening roll is not counted";
+    EXPECT_EQ(g.m_nRolls[SIDE_BLACK], 0) << "the opening roll is not counted";
     // The dice generator was seeded from the clock, then drew the opening dice (two steps a die).
     const std::uint32_t first = (777777u * 8121u + 28411u) % 13445u;
     // The product wraps modulo 2^32 as unsigned arithmetic. 777777 * 8121 + 28411 wraps to
@@ -214,10 +223,12 @@
     SetBoard(g, VARIANT_SHORT, {{18, 14}}, {{0, 15}}, 1, 0);
     EXPECT_FALSE(g.m_pos.bAllHome[SIDE_WHITE]) << "a stone on the bar is not home in short nards";
     EXPECT_TRUE(g.m_pos.bHasHome[SIDE_WHITE]);
-    // Clearing the bar alone does not update the flag; UpdateAllHome recomputes it and its result
-    // is checked.
+    // Clearing the bar alone does not update the flag; UpdateAllHome recomputes it, and both its
+    // result and the stored flag are checked.
     g.m_pos.nBar[SIDE_WHITE] = 0;
+    EXPECT_FALSE(g.m_pos.bAllHome[SIDE_WHITE]) << "kept until it is recomputed";
     EXPECT_TRUE(g.m_pos.UpdateAllHome(SIDE_WHITE));
+    EXPECT_TRUE(g.m_pos.bAllHome[SIDE_WHITE]) << "the result is stored";
 
     // Relative 17 lies below the home (18..23), so one stone there clears bAllHome while bHasHome
     // stays set.
@@ -231,15 +242,21 @@
 TEST(Snapshot, CopiesThePositionAndClearsTheTurnRecords)
 {
     CGame g;
-    SetBoard(g, VARIANT_LONG, {{0, 15}}, {{0, 15}});
+    // The variant, black's bar, white's borne-off stones and the home flags are nonzero here, so
+    // a field that is zeroed instead of copied shows. Both sides have a stone home, but only
+    // white has all of them there.
+    SetBoard(g, VARIANT_SHORT, {{18, 8}, {20, 4}}, {{0, 9}, {18, 4}}, 0, 2, 3, 0);
     g.m_pos.nSide = 1;
     g.m_pos.nDice[0] = 4;
+    g.m_pos.nDice[1] = 6;
     g.m_pos.nDiceLeft = 2;
     g.m_pos.nHeadAllowance = 2;
     g.m_pos.nSteps = 2;
     g.m_pos.steps[0] = {0, 4, 0};
-    g.m_pos.nUsedCount = 1;
+    g.m_pos.steps[1] = {4, 10, 1};
+    g.m_pos.nUsedCount = 2;
     g.m_pos.nUsedDice[0] = 4;
+    g.m_pos.nUsedDice[1] = 6;
     g.m_pos.nScore = 99;
     CGamePosition rec;
     // The fill makes any field SnapshotPosition leaves untouched keep a known pattern.
@@ -249,13 +266,29 @@
     EXPECT_EQ(std::memcmp(rec.nBoard, g.m_pos.nBoard, sizeof rec.nBoard), 0);
     EXPECT_EQ(rec.nSide, 1);
     EXPECT_EQ(rec.nDice[0], 4);
+    for (int k = 1; k < MAX_DICE_MOVES; ++k)
+        EXPECT_EQ(rec.nDice[k], g.m_pos.nDice[k]) << "die " << k;
     EXPECT_EQ(rec.nDiceLeft, 2);
     EXPECT_EQ(rec.nHeadAllowance, 2);
-    // The steps, used dice and score of the turn in progress are reset, not copied.
+    EXPECT_EQ(rec.nVariant, VARIANT_SHORT);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ(rec.nBar[side], g.m_pos.nBar[side]) << "side " << side;
+        EXPECT_EQ(rec.nBorneOff[side], g.m_pos.nBorneOff[side]) << "side " << side;
+        EXPECT_EQ(rec.bHasHome[side], g.m_pos.bHasHome[side]) << "side " << side;
+        EXPECT_EQ(rec.bAllHome[side], g.m_pos.bAllHome[side]) << "side " << side;
+    }
+    // The steps, used dice and score of the turn in progress are reset, not copied; the steps and
+    // used dice in every slot.
     EXPECT_EQ(rec.nSteps, 0);
-    EXPECT_EQ(rec.steps[0].nTo, 0);
     EXPECT_EQ(rec.nUsedCount, 0);
-    EXPECT_EQ(rec.nUsedDice[0], 0);
+    for (int k = 0; k < MAX_DICE_MOVES; ++k)
+    {
+        EXPECT_EQ(rec.steps[k].nFrom, 0) << "step " << k;
+        EXPECT_EQ(rec.steps[k].nTo, 0) << "step " << k;
+        EXPECT_EQ(rec.steps[k].bHit, 0) << "step " << k;
+        EXPECT_EQ(rec.nUsedDice[k], 0) << "used die " << k;
+    }
     EXPECT_EQ(rec.nScore, 0);
     EXPECT_EQ(rec.bValid, bValid) << "left for the generator";
 }
